The mask tests barely check that a mask covers the whole name once no star stands before the final ".*", or when the mask has no wildcards. Add cases for names that are too long, too short or already dotted, so a partial match cannot slip through.

The three ".*" cases beside ExactNameIgnoresCase all use the mask "read*.*". DosMask keeps a second form of such a mask, without the trailing ".*", for names that have no dot, and here that form is "read*". Because it still ends in a star, it accepts any tail. These cases therefore show that the start of the name is checked, but they cannot show that its end is. ExactNameIgnoresCase has a similar limit: it compares "Makefile" with a name of the same length and expects a match, so it says nothing about a mask that fits only part of a name.

The most useful mask here is "read.*", because dropping its ".*" leaves plain "read". It must accept "read" and "read.me", and it must reject "readme" and "readme.now". If the undotted comparison accepted a mere prefix, "read*.*" against "readme" would still give true, as expected today, and the mistake would go unnoticed. With "read.*" against "readme" the expected answer is false, so the same mistake fails. The mask "read??.*" adds the same check for question marks: "readme" supplies both characters, while "read" supplies neither.

The exception for undotted names also has a boundary of its own. "archive.tar" already contains a dot, so "archive.tar.*" has to find another one after "tar"; it accepts "archive.tar.gz" and rejects "archive.tar". This follows from the class comment, which grants the exception only to names without a dot. For literal masks, "Make" and "file" each fit one end of "Makefile" and must both fail, and "Makefile" must not accept the shorter "Make".

I prefer more rows in the existing table to a separate test, since each check is just a mask, a name and an answer, and the label identifies a failing row. The comment above the table already explains the less obvious rows, so it should also explain why "readme" and "archive.tar" are rejected. DosMask itself needs no change, because these expectations restate its documented rules. I leave out a name that ends in a bare dot, such as "read.", because the point here is coverage of the name and not what an empty extension means.

@@ -27,6 +27,9 @@
 // code point in two bytes, so a single ? must take both; the literal is split after it because the
 // following c would be read as another hex digit. For "*ab*ab" on "abababab" the match must reach
 // the end, so stopping at the first fit of the last "ab" is not enough.
+// Without its ".*", "read.*" is plain "read" and has no star left to take the rest of "readme", so
+// that name must fail. "archive.tar" already has a dot, so the exception for names without one does
+// not apply and "archive.tar.*" needs a further dot.
 INSTANTIATE_TEST_SUITE_P(
     Masks, DosMaskTest,
     testing::Values(MaskCase{"StarDotStarMatchesDotted", "*.*", "report.txt", true},
@@ -46,7 +49,19 @@
                     MaskCase{"DotStarMatchesWithoutDot", "read*.*", "readme", true},
                     MaskCase{"DotStarMatchesWithDot", "read*.*", "readme.now", true},
                     MaskCase{"DotStarStillNeedsThePrefix", "read*.*", "rdme", false},
+                    MaskCase{"DotStarMatchesBareName", "read.*", "read", true},
+                    MaskCase{"DotStarMatchesBareNameWithDot", "read.*", "read.me", true},
+                    MaskCase{"DotStarRejectsLongerName", "read.*", "readme", false},
+                    MaskCase{"DotStarRejectsLongerNameWithDot", "read.*", "readme.now", false},
+                    MaskCase{"DotStarCountsQuestions", "read??.*", "readme", true},
+                    MaskCase{"DotStarStillNeedsItsQuestions", "read??.*", "read", false},
+                    MaskCase{"DotStarMatchesAfterEarlierDot", "archive.tar.*", "archive.tar.gz",
+                             true},
+                    MaskCase{"DotStarNeedsAFurtherDot", "archive.tar.*", "archive.tar", false},
                     MaskCase{"ExactNameIgnoresCase", "Makefile", "MAKEFILE", true},
+                    MaskCase{"ExactNameRejectsExtraEnd", "Make", "Makefile", false},
+                    MaskCase{"ExactNameRejectsExtraStart", "file", "Makefile", false},
+                    MaskCase{"ExactNameRejectsShorterName", "Makefile", "Make", false},
                     MaskCase{"NonAsciiFoldsCase", "\xC3\x89T\xC3\x89.*", "\xC3\xA9t\xC3\xA9.txt",
                              true},
                     MaskCase{"InvalidByteMatchesItself", "a\xFF", "a\xFF", true},
